The tests that fetch the remote ad configuration never run as an iPhone. A game that ignored the iOS switch in a real reply, or made no banner from it, would still pass. The iPhone should get the same scrutiny as Android: its own switch alone brings ads and one banner, the other platform's switch alone brings none, and the door between levels follows the iOS switch. In the macOS editor, a reply with only iOS on should also be covered. The level pace cases should show what each reply does to the iOS switch. Existing checks must stay.

The configuration file carries two switches, `Ios` and `Android`, and each device should obey only its own. The present test with `kIosOnly` proves half of that: an Android device whose reply turns on iOS alone stays without ads, makes no banner and fetches again at each start. Its mirror image, an iPhone whose reply turns on Android alone, has no test that goes through a fetch.

The gap matters because the two switches are easy to swap. `AdsValue` has two neighbouring booleans, `StaticClass` has two matching ones, and the components choose between them by `Application::platform`. If the code after a reply consulted the Android switch everywhere, the Android tests would stay green while iPhone players saw the wrong behaviour. Calling `checkShowAds` by hand on loose components cannot stand in for this, because it involves neither a reply nor a banner.

I want both phones to go through the same statements, so that neither can drift. A small table, `kPhones`, fits this: each row has a name for the trace, the platform, the body that turns on ads for that phone alone and the body that turns them on for the other one. The bodies are `kIosOnly` and a matching `kAndroidOnly`, which differ only in the two switches. Any difference in outcome between the rows then comes from the switches and the platform.

The alternative is a parameterised fixture with one instantiation per platform. That would give separately named tests, but the fixture owns a config host for the whole suite, so a second suite would start another one. The file already loops over cases with `SCOPED_TRACE`, so a loop is the smaller step and keeps the file's style.

Looping inside one test needs a clean start for each phone. The switches, counts and `isShowBanner` are process-wide, so the second phone would otherwise inherit the first one's reply. A helper, `StartOver`, clears that state with `test::ResetGameState`, sets the platform and takes a new base for the request count. With the new base, `Requests()` speaks of one phone's run, and the expected 4 holds for each pass separately.

The ad network's counters are different, because they belong to the `host` object and survive `StartOver`. In the test where no banner may appear, `BannersCreated()` can still be compared with 0 in both passes, since neither makes one. In the test where each phone does get a banner, I take the count before the menu loads and expect exactly one more afterwards. A literal 1 would fail on the second phone.

As a concrete case, take the iPhone with `kAndroidOnly`. Today that combination is not run, so it yields no verdict at all. In the new loop the menu logs `####### @@@@1  False` at its start and again after the reply, and `isShowAdsAndroid` is true while `isShowAdsIOS` is false. Theme 2 then opens at level 1 with a pace of 7, and the level's own reply brings the pace to 4. The run ends with 4 requests and no banner.

The positive case is the iPhone with `kIosOnly`. The menu logs False before the reply, then logs the `%%%%% ` marker once and sets `isShowBanner`. After the simulated latency the banner is on screen. Going on to theme 0, the level already finds its ads on and must not log its own `!!!!!!!! ` marker, so the banner count stays at one more than before. Only the hint button fetches there, which makes 2 requests in total.

I also want the level's pace in that positive case, which is why `kIosOnly` gains `scene0level0` with the value 3. Without it the count would be missing, and the level would have the default 7, which says nothing about whether the menu's reply was used. The extra count is harmless to the ads-off test, because that one plays theme 2 and depends on `scene2level1`, which remains 4.

The macOS editor is the odd platform: the hint button reads the Android switch there, while the level reads the iOS one. A fetch with only iOS on should therefore leave `hint->isShowAds` false and `Level().isShowAds` true, with the level making the banner. This complements the opposite reply, for which the level has no ads. Together the two rule out a component that is simply always on or always off in the editor.

The pace table can say more about the iOS switch at little cost. It already leaves `scene5level0` at 6 before each case, to tell an applied reply from a failed one. I do the same with `isShowAdsIOS`, setting it to true as if an earlier fetch had left it on. No body in that table names `Ios`, and `RemoteConfig` documents that a missing member is false and that a failed reply applies nothing.

For the body `{}` the seeded switch must therefore go from true to false, just as the count goes from 6 to 0. For the 404 page it must still be true, just as the count is still 6. The present lines would accept a reply that updates only the Android switch, because they never look at the other one. The expectation is the existing `untouched` column, so no new column is needed, but that column's comment has to mention the switch. The level should still fetch with the seed in place, since an Android device does not read the iOS switch.

The door between levels makes its own decision at the moment of the press, through `LevelUpAds::ShowAds`. I give it an iPhone case with the iOS switch on and the Android switch explicitly off. The door must log `####### @@@@2  True`, pause the music, show the mask and ask for the next scene at once. I start the music first, so that there is a real voice whose pause can be checked, and I put the platform back at the end because it is static.

These checks should pin down which switch decides, and not how the banner looks or which ad unit it uses. For that reason I assert nothing about unit ids on the iPhone. Nothing in the game has to change for this. The one assumption I still have to confirm by running the tests is that an iPhone and the editor make the banner under the same conditions as Android, which is probably so, because the banner appears to depend only on `isShowAds` and `isShowBanner`.

@@ -126,7 +126,21 @@
 // ---------------------------------------------------------------- the fetch over HTTPS
 
 constexpr const char* kAdsOn = R"({"Ios": true, "Android": true, "scene0level0": 3, "scene2level1": 4})";
-constexpr const char* kIosOnly = R"({"Ios": true, "Android": false, "scene2level1": 4})";
+constexpr const char* kIosOnly = R"({"Ios": true, "Android": false, "scene0level0": 3, "scene2level1": 4})";
+constexpr const char* kAndroidOnly = R"({"Ios": false, "Android": true, "scene0level0": 3, "scene2level1": 4})";
+
+// The two kinds of phone, each with the body that turns ads on for it alone and the body that
+// turns them on for the other one alone. The bodies differ in nothing but the two switches.
+struct Phone {
+    const char* name;
+    RuntimePlatform platform;
+    const char* ownOnly;
+    const char* otherOnly;
+};
+constexpr Phone kPhones[] = {
+    {"an Android device", RuntimePlatform::Android, kAndroidOnly, kIosOnly},
+    {"an iPhone", RuntimePlatform::IPhonePlayer, kIosOnly, kAndroidOnly},
+};
 
 // One HTTPS host serves the whole suite, while each test gets its own client and game host. Game
 // settings, platform and current client are global, so SetUp points them at the test's own objects
@@ -185,6 +199,13 @@
         // must run first.
         return !running();
     }
+    // Begins again as a new process on a device of this platform, for a test that visits several.
+    // Requests() counts from here on; the ad network's own counters keep running.
+    void StartOver(RuntimePlatform platform) {
+        test::ResetGameState();
+        Application::platform = platform;
+        requestsBefore_ = server_->Requests();
+    }
     void StartMenu() {
         // Loading alone does not start the components; the frame after it does, and with it the
         // menu's fetch.
@@ -269,30 +290,66 @@
     EXPECT_EQ(Requests(), 2) << "the menu's, and the hint button's of the level";
 }
 
-TEST_F(RemoteAdsTest, AdsOnForIosOnlyLeaveAnAndroidDeviceWithoutAdsAndFetchingAgainAtEveryStart) {
-    server_->SetBody(kIosOnly);
-    LogCapture log;
-    StartMenu();
-    ASSERT_TRUE(FetchesDone());
-    EXPECT_TRUE(StaticClass::isShowAdsIOS);
-    EXPECT_EQ(log.Count("####### @@@@1  False"), 2) << "at the start and after the reply";
-    // Theme 2 opens at its stored level 1, so scene2level1 is the count that applies, 4 in this
-    // body.
-    host.Store().SetInt("2levels", 1);
-    Play(2);
-    // The pace starts at 7 although the menu's reply already carried 4; the level's own reply is
-    // what brings it to 4.
-    EXPECT_EQ(Level().round, 7);
-    ASSERT_TRUE(FetchesDone());
-    EXPECT_FALSE(Level().isShowAds);
-    EXPECT_EQ(Level().round, 4) << "the counts still apply";
-    StartMenu();
-    ASSERT_TRUE(FetchesDone());
-    EXPECT_EQ(Requests(), 4) << "the menu, the level twice (its controller and its hint button), the menu again";
-    EXPECT_FALSE(StaticClass::isShowBanner);
-    EXPECT_EQ(host.Ads().BannersCreated(), 0);
-    EXPECT_FALSE(host.Ads().Showing());
-    EXPECT_EQ(log.Count("%%%%% ") + log.Count("!!!!!!!! "), 0);
+TEST_F(RemoteAdsTest, APhonesOwnSwitchAloneBringsItsAdsAndOneBanner) {
+    SimAdNetwork& ads = host.Ads();
+    for (const Phone& phone : kPhones) {
+        SCOPED_TRACE(phone.name);
+        StartOver(phone.platform);
+        server_->SetBody(phone.ownOnly);
+        // The network counts the banners of both phones, so each is held against its own start.
+        int bannersBefore = ads.BannersCreated();
+        LogCapture log;
+        StartMenu();
+        EXPECT_TRUE(log.Has("####### @@@@1  False"));
+        EXPECT_EQ(ads.BannersCreated(), bannersBefore) << "nothing before the reply";
+        ASSERT_TRUE(FetchesDone());
+        EXPECT_EQ(StaticClass::isShowAdsIOS, phone.platform == RuntimePlatform::IPhonePlayer);
+        EXPECT_EQ(StaticClass::isShowAdsAndroid, phone.platform == RuntimePlatform::Android);
+        EXPECT_EQ(log.Count("%%%%% "), 1);
+        EXPECT_TRUE(StaticClass::isShowBanner);
+        SettleAds();
+        EXPECT_TRUE(ads.BannerShown());
+
+        Play(0);
+        EXPECT_TRUE(Level().isShowAds);
+        EXPECT_EQ(Level().round, 3) << "the pace of the menu's reply";
+        ASSERT_TRUE(FetchesDone());
+        EXPECT_EQ(log.Count("!!!!!!!! "), 0);
+        EXPECT_EQ(ads.BannersCreated(), bannersBefore + 1);
+        EXPECT_TRUE(ads.BannerShown());
+        EXPECT_EQ(Requests(), 2) << "the menu's, and the hint button's of the level";
+    }
+}
+
+TEST_F(RemoteAdsTest, AdsOnForTheOtherPhoneOnlyLeaveAPhoneWithoutAdsAndFetchingAgainAtEveryStart) {
+    for (const Phone& phone : kPhones) {
+        SCOPED_TRACE(phone.name);
+        StartOver(phone.platform);
+        server_->SetBody(phone.otherOnly);
+        LogCapture log;
+        StartMenu();
+        ASSERT_TRUE(FetchesDone());
+        EXPECT_EQ(StaticClass::isShowAdsIOS, phone.platform == RuntimePlatform::Android);
+        EXPECT_EQ(StaticClass::isShowAdsAndroid, phone.platform == RuntimePlatform::IPhonePlayer);
+        EXPECT_EQ(log.Count("####### @@@@1  False"), 2) << "at the start and after the reply";
+        // Theme 2 opens at its stored level 1, so scene2level1 is the count that applies, 4 in
+        // both bodies.
+        host.Store().SetInt("2levels", 1);
+        Play(2);
+        // The pace starts at 7 although the menu's reply already carried 4; the level's own reply
+        // is what brings it to 4.
+        EXPECT_EQ(Level().round, 7);
+        ASSERT_TRUE(FetchesDone());
+        EXPECT_FALSE(Level().isShowAds);
+        EXPECT_EQ(Level().round, 4) << "the counts still apply";
+        StartMenu();
+        ASSERT_TRUE(FetchesDone());
+        EXPECT_EQ(Requests(), 4) << "the menu, the level twice (its controller and its hint button), the menu again";
+        EXPECT_FALSE(StaticClass::isShowBanner);
+        EXPECT_EQ(host.Ads().BannersCreated(), 0);
+        EXPECT_FALSE(host.Ads().Showing());
+        EXPECT_EQ(log.Count("%%%%% ") + log.Count("!!!!!!!! "), 0);
+    }
 }
 
 TEST_F(RemoteAdsTest, ALevelsFetchMakesTheBannerWhenTheMenuWasLeftBeforeItsReply) {
@@ -336,6 +393,21 @@
     EXPECT_EQ(Requests(), 2);
     EXPECT_EQ(hint->CreateAdRequest().keywords, std::vector<std::string>{GameSettings::Current().keywordTag})
         << "the rewarded ad's request carries the keyword tag alone";
+}
+
+TEST_F(RemoteAdsTest, InTheEditorOnMacOsTheIosSwitchAloneBringsTheLevelsAdsButNotTheHintButtons) {
+    Application::platform = RuntimePlatform::OSXEditor;
+    server_->SetBody(kIosOnly);
+    LogCapture log;
+    Play(1);
+    ASSERT_TRUE(FetchesDone());
+    HintBtn* hint = host.GetWorld().FindByPath("Canvas/HintBtn")->GetComponent<HintBtn>();
+    EXPECT_FALSE(hint->isShowAds);
+    EXPECT_FALSE(log.Has("####### @@@@3  True"));
+    EXPECT_TRUE(Level().isShowAds);
+    EXPECT_TRUE(StaticClass::isShowBanner);
+    EXPECT_EQ(log.Count("!!!!!!!! "), 1) << "the level made the banner";
+    EXPECT_EQ(Requests(), 2);
 }
 
 TEST_F(RemoteAdsTest, WhatEachReplyDoesToALevelsPace) {
@@ -350,7 +422,7 @@
         bool androidOn;  // after the reply
         int round;
         bool init7;      // "init7" logged: the pace was taken again and came out at 0
-        bool untouched;  // the counts kept what they held before
+        bool untouched;  // the counts and iOS's switch kept what they held before
     } cases[] = {
         {"an empty object", Serve::Body, "{}", false, 7, true, false},
         {"a missing count", Serve::Body, R"({"Android": true})", true, 7, true, false},
@@ -365,6 +437,9 @@
         // No body names this count, so a reply that is applied turns it to 0 and a failed one
         // leaves 6.
         StaticClass::scene5level0 = 6;  // left by an earlier fetch
+        // No body names iOS either, so an applied reply turns its switch off. This Android device
+        // does not read it, and fetches all the same.
+        StaticClass::isShowAdsIOS = true;  // left by that fetch too
         host.Store().SetInt("2levels", 1);
         if (c.serve == Serve::Body) server_->SetBody(c.body);
         if (c.serve == Serve::ErrorPage) server_->ServeErrorPage();
@@ -379,6 +454,7 @@
         EXPECT_EQ(Level().round, c.round);
         EXPECT_EQ(log.Has("init7"), c.init7);
         EXPECT_EQ(StaticClass::scene5level0, c.untouched ? 6 : 0);
+        EXPECT_EQ(StaticClass::isShowAdsIOS, c.untouched) << "a reply sets both switches or neither";
         EXPECT_EQ(log.Count("!!!!!!!! "), c.androidOn ? 1 : 0);
         EXPECT_EQ(StaticClass::isShowBanner, c.androidOn);
         EXPECT_EQ(StaticClass::currentLevel, 1);
@@ -391,6 +467,28 @@
 protected:
     test::PlayHost play;
 };
+
+TEST_F(LevelDoorsTest, OnAnIPhoneTheDoorAnswersToTheIosSwitch) {
+    Application::platform = RuntimePlatform::IPhonePlayer;
+    StaticClass::isShowAdsIOS = true;
+    StaticClass::isShowAdsAndroid = false;
+    StaticClass::isShowBanner = true;  // keeps the level from making one
+    play.Play(3);
+    test::TestHost& host = play.host;
+    AudioSource* source = host.GetWorld().FindByPath("soundObj")->GetComponent<AudioSource>();
+    play.Ctrl().ResumeMusic();  // gives the door some music to pause
+    ASSERT_NE(source->Voice(), 0u);
+    std::uint32_t voice = source->Voice();
+
+    LevelUpAds* door = host.GetWorld().FindByPath("LevelUpAds")->GetComponent<LevelUpAds>();
+    LogCapture log;
+    door->ShowAds();
+    EXPECT_TRUE(log.Has("####### @@@@2  True"));
+    EXPECT_TRUE(host.Platform().NullAudio().Voice(voice)->paused);
+    EXPECT_TRUE(host.GetWorld().FindByPath("Canvas/adMask")->ActiveSelf());
+    EXPECT_TRUE(host.GetWorld().HasPendingSceneLoad()) << "no ad ready: on to the next level at once";
+    Application::platform = RuntimePlatform::LinuxPlayer;
+}
 
 TEST_F(LevelDoorsTest, WithAdsOnButNoAdReadyTheDoorsPauseTheMusicShowTheMaskAndGoOn) {
     Application::platform = RuntimePlatform::Android;
